The read-only program folder test takes write permission away from its temporary program folder and `presets`, and gives it back only in its last statement. If the `ASSERT_TRUE` on `claimWorkingFolder()` fails, the test returns before that, so the folders stay read-only, their contents cannot be deleted, and a failed run leaves litter in the temp directory. The folders should get back the permissions they had before, however the test ends. A permission change that does not succeed should also be reported as a test failure instead of passing silently. The existing checks must stay as they are.

The test uses a local lambda, `writable`, that sets owner permissions on a list of folders. It is called with `false` for `presets` and the program folder near the start, and with `true` for the same two folders as the very last statement. Everything between those calls runs with both folders at read and execute for the owner, which is what the test needs. The restoring call, however, is an ordinary statement and runs only if control reaches it.

Control does not always reach it. `ASSERT_TRUE(claimWorkingFolder())` sits between the two calls, and a failed `ASSERT_TRUE` returns from the test body at once. The program folder is a `QTemporaryDir`, which deletes its tree when the fixture is destroyed. On a Unix system, deleting an entry needs write permission on the directory that holds it, so files in `presets` and entries in the program folder cannot be unlinked. The failure would therefore be reported correctly but would also leave a directory behind.

As an example, suppose `claimWorkingFolder()` returns false. With the present lines, `presets` and the program folder are both at mode 0500 when the test returns, and they are still at 0500 when the temporary directory tries to remove itself. With a scoped object holding the change, the same return runs its destructor first, so both folders have their earlier modes back before the fixture goes away, and the cleanup can succeed. When the call returns true, the checks see the same read-only folders in both versions.

The simplest alternative is to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, or to restore the permissions just before it. The first would let the later checks run against a working folder that was never created. The second would weaken the test, because the point of claiming the folder there is that the program folder is still read-only. Restoring in the fixture's `TearDown` would work, but it would put one test's concern into a fixture that other tests use. A small class next to the fixture, which acts in its constructor and undoes it in its destructor, ties the restoration to the scope that needs it and also covers any `ASSERT` added later.

The lambda also restores a fixed value instead of the previous one: `true` always means read, write and execute for the owner. A `presets` folder created at 0755 would end at 0700. That does no harm to the test, but remembering `QFile::permissions` for each folder is just as easy and makes the restoration exact. The lambda also ignores the result of `QFile::setPermissions`. If taking the permission away failed, the first sign would be a puzzling mismatch in a later check, so I wrap both calls in `EXPECT_TRUE` and print the folder's path. These are non-fatal checks, which are allowed in a constructor and a destructor, where the fatal ones do not compile.

The user's data folder, `own`, goes through the same lambda while `/b.vrz` and `/c.vrz` are recorded. No fatal check stands between its two calls, so it is restored today, but it has to move to the new class once the lambda goes. It must be writable again before `claimWorkingFolder()`, because the working folder is created under `own`. I therefore put those three statements in a block of their own, whose closing brace ends the read-only period exactly where the explicit call does now.

Order matters in two places. The program folder's object is a local of the test body, so it is destroyed before the fixture's members, which include the temporary directories. Within one object, the order in which the two folders are restored does not matter: the parent keeps its execute permission, so `presets` can be reached and changed while the parent is still read-only. I disable copying, since a copy would restore the permissions too early or twice. I also pass an explicit `QStringList{...}`, which keeps the constructor call unambiguous.

No new test case is needed, because the behaviour under test does not change. Every present check keeps its expected value, including the final `entryList` comparison, which still runs while the program folder is read-only. What the test gains is that each permission change is itself checked. The early return can be checked by hand by forcing the `ASSERT_TRUE` to fail and looking for a leftover temporary directory.

@@ -18,6 +18,29 @@
 #include "gtest_qt.h"
 
 namespace {
+
+// Makes folders read-only while it lives, then gives them back the permissions they had:
+// also when a failed ASSERT leaves the test early, so that its temporary folders can
+// still be removed.
+class ReadOnlyFolders {
+public:
+    explicit ReadOnlyFolders(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            m_before.emplace_back(folder, QFile::permissions(folder));
+            EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) << folder.toStdString();
+        }
+    }
+    ~ReadOnlyFolders()
+    {
+        for (const auto& before : m_before)
+            EXPECT_TRUE(QFile::setPermissions(before.first, before.second)) << before.first.toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolders)
+    std::vector<std::pair<QString, QFile::Permissions>> m_before; // folder, its permissions
+};
 
 // A program folder with English and the shipped "default" preset, a per-user data folder
 // and profile of their own, scripted dialogs and one cover.
@@ -109,11 +132,7 @@
         return;
     ASSERT_TRUE(writeFile(shipped("Shipped.ini"), "[LastCover]\r\n"));
     const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/";
-    const auto writable = [](const QStringList& folders, bool w) {
-        for (const QString& folder : folders)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | (w ? QFile::WriteOwner : QFile::ReadOwner));
-    };
-    writable({home.filePath("presets"), home.path()}, false);
+    const ReadOnlyFolders programFolders(QStringList{home.filePath("presets"), home.path()});
     dialogs.inputs = {"Mine", "shipped"};
     EXPECT_EQ(SavePreset(ctx), "Mine");
     EXPECT_EQ(SavePreset(ctx), "shipped"); // the user's copy wins
@@ -124,18 +143,18 @@
     EXPECT_EQ(dialogs.takeTexts(), QStringList{text(19) + " \"Shipped\""});
     recordRecentFile("/a.vrz");
     EXPECT_EQ(ReadRecentList(own + "resent_files.ini", "resent"), QStringList{"/a.vrz"});
-    writable({own}, false);
-    recordRecentFile("/b.vrz"); // where even that fails, it is said once, not at every save
-    recordRecentFile("/c.vrz");
-    EXPECT_EQ(dialogs.takeTexts().size(), 1);
-    writable({own}, true);
+    {
+        const ReadOnlyFolders userFolder(QStringList{own});
+        recordRecentFile("/b.vrz"); // where even that fails, it is said once, not at every save
+        recordRecentFile("/c.vrz");
+        EXPECT_EQ(dialogs.takeTexts().size(), 1);
+    }
     ASSERT_TRUE(claimWorkingFolder());
     EXPECT_TRUE(programPath(ProgramPath::WorkingFolder).startsWith(own + "tmp/"));
     EXPECT_TRUE(QFileInfo(programPath(ProgramPath::WorkingFolder)).isDir());
     releaseWorkingFolder();
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"language", "presets"}));
-    writable({home.filePath("presets"), home.path()}, true);
 }
 
 class RecentFiles : public Presets {
